The tests for refused and questioned saves mostly check only the return code and the number of records. An update that was refused, or that stopped at a question, could still have changed the names, CAS number or authors of an existing record, and most of these tests would pass.

Please make them compare the stored compound and reference rows before and after, wherever records already exist. Also add refused updates of an existing compound and an existing reference, and a test that the comparison notices saves that go through. All existing checks must stay.

The register calls promise that a refusal, or a question not yet confirmed, writes nothing. The tests mostly check this promise by counting. The loop over the warnings compares `Counts(mainClient)[1]` before and after the question, and the loop over reference refusals expects `Counts(mainClient)[3]` to be 2. A count only notices an added record. It says nothing about a record whose contents were replaced, which is the damage a half-finished update would do.

The clearest example is the last check of the warnings test. Compound 1 is registered with the text "CN Ethanol\r\nRN 64-17-5", and the test then updates it with "CN Ethanol" and the same structure. The only expectation is that `rc` is -2. If the engine stored the new text first and asked afterwards, the CAS number 64-17-5 would be gone, yet `rc` would still be -2 and the check would pass. With the stored rows taken before the call and compared after it, the lost number should show as a difference, since a compound's CAS number is most probably a column of its row.

The compound refusals are somewhat better protected, because the test compares `Stamp(1, 1)` once after its loop. That comparison comes too late to say which case did the writing, though. More importantly, among the cases that target compound 1, one has an empty text and the other uses a `PR` line. None of them has a good line followed by a malformed one, which is where a text that is applied line by line would leave a trace.

I therefore want one helper, `Stored()`, that returns the contents of the record tables as text. The file already queries `compound`, `compound_name`, `reference` and `reference_person` directly through `RawDb`, so I know that these four exist, and they hold what the saves in these tests change. I do not want to dump every table in the file. Search indexes or bookkeeping tables may have their own reasons to change, and a test should not fail on something the register never promised.

`PRAGMA data_version` on a connection that stays open would be shorter, since it reveals that another connection has committed. But it reports any commit at all, including a harmless one, and a failure would be a bare number. The rows themselves tell the reader what changed. For the same reason I return one string with a line per row: googletest prints a line-by-line difference when two multi-line strings do not match.

I do not want to hard-code the column lists, because a column added later would then silently escape the comparison. `TableRows` reads the names from `pragma_table_info` and builds a select that writes each column as its name followed by `quote()` of its value. Quoting matters because `RawDb::column` gives an empty string for NULL as well as for an empty text. With `quote()` the first reads as NULL and the second as two quote marks, so a change from one to the other is visible.

A comparison helper can also fail by seeing too little. If the table name is wrong, the column list is empty, and two empty strings would compare equal for ever. `TableRows` therefore reports a failure when a table has no columns. Row order needs no sorting, because the two texts are expected to be equal only when nothing was written in between, and an unchanged table is scanned in the same order both times.

Beyond that guard, I want a test of the comparison itself. `StoredRowsShowEachSaveAndNoRead` runs a series of saves that must succeed: a new compound, a new name for it, a second name, a mixture, a new reference, and then changes to its authors and source. After each save the rows must differ from those before it. Reading the compound, the reference and both stamps afterwards must leave the rows as they were. Without this test, a `Stored()` blind to changes would make all the comparisons that expect unchanged rows pass.

The checks themselves fit into two small members. `ExpectAsked` expects `rc` -2, the exact flags, a piece of the text and unchanged rows. `ExpectRefused` does the same with `rc` -3 and without the flags. Both read the file only through `RawDb` and make no engine call, so the check in the compound refusals that `Message(mainClient)` equals the answer still sees the message of the refused save. Where a test compares the whole answer, as for "Compound #1 was changed since it was loaded", that exact comparison stays beside the helper.

For the refusals I add cases that target the existing record 1 and mostly begin with a line that is fine by itself. "CN Delta\r\nXX 1" is an example: the engine has to answer "Line 2: unknown tag 'XX'", and the name Delta must not reach compound 1. The references get the same treatment, for instance "AU Jones, B.\r\nPY 79", which has to be refused for its year while the author Smith, J. stays stored. The reasons are ones the tests already expect for new records, and they concern the text alone, so the target should make no difference to them.

In the warnings test, the rows are compared after the question in each case, and they must differ once the question is confirmed. The part with two warnings compares them after the first question and again after the second. That second answer is the interesting one, because the caller has already confirmed something by then, and a partial write would be easiest to miss there. I leave the flags of the first answer unasserted, since the test does not state them today and the order of the two questions is not what this is about.

The drawing functions need the comparison too. "Register if new" with a structure that is already stored must leave the rows alone, and so must "Update Comp 2" and "Update Comp 3", which name a deleted compound and one that never existed. The access test is different, because both of its databases are empty and there is no existing record to damage. Counts are enough there, but today only the compound count of `other` is checked. The file opened at read level in `mainClient`, and the references of both files, are not checked at all, so I check both counts for both sessions.

For references, the duplicate question and the question about a change since loading are compared in the same way. In the latter, reference 1 has just been given "PY 2001", and the stale save carries a text without a year. I also check that the edit form still holds that year, so the expectation is tied to what a user would see as well as to the rows. The `rc` checks written as `ASSERT_EQ` before a confirmation stay as they are, because continuing with the flags of an answer that was not a question would only produce confusing follow-up failures.

The cost is a few short read-only connections per case on very small databases, so the sample-file round trips are not affected. The new expectations follow from the promise these tests already state, that refusals and questions write nothing. One limit is worth keeping in mind: the structure data behind a compound probably lies in a table of its own, so the comparison covers the record rows and not that data.

@@ -98,6 +98,47 @@
       }
     }
     return t;
+  }
+  // Every row of a table, a line each, its columns as name=value with the
+  // value as an SQL literal, so that NULL, an empty text and 0 stay apart.
+  static std::string TableRows(RawDb& raw, const std::string& table) {
+    std::string row;
+    for (const std::string& c : raw.column("SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!row.empty()) row += " || ', ' || ";
+      row += "'" + c + "=' || quote(\"" + c + "\")";
+    }
+    if (row.empty()) {
+      ADD_FAILURE() << "no table " << table;
+      return "";
+    }
+    std::string out;
+    for (const std::string& line : raw.column("SELECT " + row + " FROM " + table))
+      out += table + ": " + line + "\n";
+    return out;
+  }
+  // The compounds and references as they stand in the file, names and
+  // persons included.  One text, so that a mismatch is shown line by line.
+  std::string Stored() {
+    RawDb raw(db);
+    std::string out;
+    for (const char* table : {"compound", "compound_name", "reference", "reference_person"})
+      out += TableRows(raw, table);
+    return out;
+  }
+  // A question with exactly these flags; the rows are still those of
+  // `before`.  No engine call, so the engine message stays the answer's.
+  void ExpectAsked(const Answer& a, int32_t flags, const std::string& says,
+                   const std::string& before) {
+    EXPECT_EQ(a.rc, -2) << a.text;
+    EXPECT_EQ(a.flags, flags) << a.text;
+    EXPECT_NE(a.text.find(says), std::string::npos) << says << " -> " << a.text;
+    EXPECT_EQ(Stored(), before) << "written before the question was confirmed";
+  }
+  // A refusal with this reason; the rows are still those of `before`.
+  void ExpectRefused(const Answer& a, const std::string& says, const std::string& before) {
+    EXPECT_EQ(a.rc, -3) << a.text;
+    EXPECT_NE(a.text.find(says), std::string::npos) << says << " -> " << a.text;
+    EXPECT_EQ(Stored(), before) << "written in spite of the refusal";
   }
   std::string ReferenceEdit(int32_t n) {
     std::string label, text;
@@ -146,6 +187,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, ::testing::Values(NciSample, PubchemSample));
+
+// What the comparisons after refusals and questions rest on: each save that
+// goes through shows in the stored rows, and reading the records does not.
+TEST_F(RegisterTest, StoredRowsShowEachSaveAndNoRead) {
+  struct Save {
+    const char* what;
+    bool reference;
+    int32_t target;
+    const char* text;
+  } saves[] = {
+      {"new compound", false, 0, "CN Alpha"},
+      {"other name", false, 1, "CN Alpha two"},
+      {"second name", false, 1, "CN Alpha two\r\nCN Beta"},
+      {"mixture", false, 0, "CN Alpha-Mixture\r\nPR 1"},
+      {"new reference", true, 0, "AU Smith, J."},
+      {"other author", true, 1, "AU Jones, B."},
+      {"second author", true, 1, "AU Jones, B.\r\nAU Smith, John"},
+      {"source", true, 1, "AU Jones, B.\r\nSO J. Am. Chem. Soc."},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.what);
+    const std::string before = Stored();
+    const Answer a = s.reference ? Reference(s.target, s.text) : Compound(s.target, 0, s.text);
+    ASSERT_EQ(a.rc, -1) << a.text;
+    EXPECT_NE(Stored(), before);
+  }
+  const std::string rows = Stored();
+  EXPECT_EQ(EditorText(RecordsFixture::Compound(1)), "CN Alpha two\r\nCN Beta\r\n");
+  EXPECT_NE(ReferenceEdit(1).find("AU Jones, B."), std::string::npos);
+  EXPECT_GT(Stamp(1, 1), 0);
+  EXPECT_NE(Stamp(3, 1), 0);
+  EXPECT_EQ(Stored(), rows) << "reading changed the rows";
+}
 
 TEST_F(RegisterTest, NewCompoundTakesFormulaMassAndNamesFromItsStructure) {
   const int32_t slot = SlotOf(EthanolMol);
@@ -211,29 +285,38 @@
   };
   for (const Case& k : cases) {
     const int32_t slot = k.structure ? SlotOf(EthanolMol) : 0;
+    SCOPED_TRACE(k.text);
     const int32_t before = Counts(mainClient)[1];
+    const std::string rows = Stored();
     const Answer asked = Compound(0, slot, k.text);
-    EXPECT_EQ(asked.rc, -2) << k.text;
-    EXPECT_EQ(asked.flags, k.bit) << k.text;
-    EXPECT_NE(asked.text.find(k.says), std::string::npos) << asked.text;
+    ExpectAsked(asked, k.bit, k.says, rows);
     EXPECT_EQ(Counts(mainClient)[1], before) << "nothing written: " << k.text;
     // Confirmed: registered as new.
     const Answer saved = Compound(0, slot, k.text, asked.flags | Confirmed);
     EXPECT_EQ(saved.rc, -1) << k.text << ": " << saved.text;
     EXPECT_EQ(saved.id, before + 1);
+    EXPECT_NE(Stored(), rows);
     FREEDRAWING(slot, mainClient);
   }
   // Two warnings at once: the second is asked with its own bit after the
-  // first was confirmed, and the first is not asked again.
+  // first was confirmed, and the first is not asked again.  Neither question
+  // writes, though the second comes after a confirmation.
+  std::string rows = Stored();
   const Answer first = Compound(0, 0, "CN Ethanol\r\nRN 64-17-5");
   ASSERT_EQ(first.rc, -2);
+  EXPECT_EQ(Stored(), rows);
   const Answer second = Compound(0, 0, "CN Ethanol\r\nRN 64-17-5", first.flags | Confirmed);
   ASSERT_EQ(second.rc, -2);
   EXPECT_EQ(second.flags, Confirmed | (1 << 9) | (1 << 10));
+  EXPECT_EQ(Stored(), rows);
   EXPECT_EQ(Compound(0, 0, "CN Ethanol\r\nRN 64-17-5", second.flags | Confirmed).rc, -1);
-  // An update never warns about the compound updated itself.
+  // An update never warns about the compound updated itself.  This one would
+  // take the CAS number from compound 1, but only once it is confirmed.
+  rows = Stored();
   EXPECT_EQ(Compound(1, SlotOf(EthanolMol), "CN Ethanol").rc, -2)
       << "compound 2 has the same structure";
+  EXPECT_EQ(Stored(), rows);
+  EXPECT_EQ(RecordsFixture::Compound(1).cas, 64175);
 }
 
 TEST_F(RegisterTest, RefusalsNameTheirReasonAndWriteNothing) {
@@ -260,12 +343,21 @@
       {0, "CN " + longName, "name longer than 250 characters"},
       {0, "CNGamma", "a tag of two letters"},
       {0, "MF C2Xy6", "Line 1:"},
+      // Updates of a stored compound: a good line before the bad one must
+      // not reach it.
+      {1, "CN Delta\r\nXX 1", "Line 2: unknown tag 'XX'"},
+      {1, "RN 50-00-0\r\nRN 64-17-5", "Line 2: only one CAS number"},
+      {1, "CN Delta\r\nRN 50-0-00", "not a CAS registry number"},
+      {1, "CN Delta\r\nCN " + longName, "name longer than 250 characters"},
+      {1, "CN Delta\r\nCNGamma", "a tag of two letters"},
+      {1, "CN Delta\r\nMF C2Xy6", "Line 2:"},
   };
   const int64_t stamp = Stamp(1, 1);
+  const std::string rows = Stored();
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
     const Answer a = Compound(k.target, 0, k.text);
-    EXPECT_EQ(a.rc, -3) << k.text;
-    EXPECT_NE(a.text.find(k.says), std::string::npos) << k.text << " -> " << a.text;
+    ExpectRefused(a, k.says, rows);
     EXPECT_EQ(Message(mainClient), a.text);
     EXPECT_EQ(Counts(mainClient)[1], 2) << k.text;
   }
@@ -294,7 +386,11 @@
       EXPECT_EQ(a.text, "Missing access rights\r\nEdit rights are required") << f;
     }
   }
-  EXPECT_EQ(Counts(other)[1], 0);
+  // Both files were empty, so the counts show any write.
+  for (int32_t session : {mainClient, other}) {
+    EXPECT_EQ(Counts(session)[1], 0);
+    EXPECT_EQ(Counts(session)[3], 0);
+  }
 }
 
 TEST_F(RegisterTest, ChangeSinceLoadAsksBeforeOverwriting) {
@@ -308,9 +404,10 @@
     raw.exec("UPDATE compound_name SET name = 'Alpha changed', name_fold = 'alpha changed'");
   }
   EXPECT_NE(Stamp(1, 1), loaded);
+  const std::string rows = Stored();
   const Answer asked = Compound(1, 0, "CN Alpha mine", 0, loaded);
   ASSERT_EQ(asked.rc, -2);
-  EXPECT_EQ(asked.flags, 1 << 15);
+  ExpectAsked(asked, 1 << 15, "was changed since it was loaded", rows);
   EXPECT_EQ(asked.text, "Compound #1 was changed since it was loaded");
   EXPECT_EQ(RecordsFixture::Compound(1).names, "Alpha changed");
   // Overwrite: stamp 0.
@@ -348,8 +445,10 @@
   EXPECT_EQ(c.structureKind, 2);
   ASSERT_EQ(SETDRAWING(2, 1, 0, 0, 0, 0, mainClient), EngineOk);
   EXPECT_FALSE(zt1::session::CurrentDrawing(mainClient)->marked(0));
+  std::string rows = Stored();
   EXPECT_EQ(put("Register if new"), "Same structure as compound #1");
   EXPECT_EQ(Counts(mainClient)[1], 1);
+  EXPECT_EQ(Stored(), rows);
 
   ASSERT_EQ(Compound(1, StoredSlot(1), "CN Ethanol").rc, -1);
   const int64_t loaded = Stamp(1, 1);
@@ -358,16 +457,19 @@
   c = RecordsFixture::Compound(1);
   EXPECT_EQ(Plain(c.formula), "C3H8O");
   EXPECT_EQ(c.names, "Ethanol") << "names stay";
+  rows = Stored();
   EXPECT_EQ(put("Register if new"), "Same structure as compound #1");
+  EXPECT_EQ(Stored(), rows);
   // The compound editor that loaded compound 1 before the update.
   const Answer asked = Compound(1, StoredSlot(1), "CN Ethanol", 0, loaded);
-  EXPECT_EQ(asked.rc, -2);
-  EXPECT_EQ(asked.flags, 1 << 15);
+  ExpectAsked(asked, 1 << 15, "was changed since it was loaded", rows);
 
   ASSERT_EQ(Compound(0, 0, "CN Gone").rc, -1);
   ASSERT_EQ(DELETECOMPOUND(2, mainClient), EngineOk);
+  rows = Stored();
   for (const char* f : {"Update Comp 2", "Update Comp 3"}) {
     const std::string a = put(f);
+    EXPECT_EQ(Stored(), rows) << f;
     EXPECT_NE(a.find("does not exist"), std::string::npos) << f << ": " << a;
     EXPECT_EQ(a.find('\x05'), std::string::npos) << f;
   }
@@ -412,10 +514,10 @@
   EXPECT_EQ(raw.column("SELECT source_index FROM reference"),
             std::vector<std::string>{"j am chem soc"});
   // Same source, volume, pages and year: asked, then saved as new.
+  const std::string rows = Stored();
   const Answer dup = Reference(0, "SO j am chem soc\r\nVO 101\r\nPA 34-38\r\nPY 1979");
   ASSERT_EQ(dup.rc, -2);
-  EXPECT_EQ(dup.flags, 1 << 13);
-  EXPECT_NE(dup.text.find("(#1)"), std::string::npos);
+  ExpectAsked(dup, 1 << 13, "(#1)", rows);
   EXPECT_EQ(Reference(0, "SO j am chem soc\r\nVO 101\r\nPA 34-38\r\nPY 1979", dup.flags | 1).rc, -1);
 }
 
@@ -436,19 +538,28 @@
       {0, "NO 12", "used by reference #1"},
       {0, "AU \r\n\r\n", "No data"},
       {2, "AU Jones, B.", "Reference #2 does not exist or has been deleted"},
-  };
+      // Updates of a stored reference: a good line before the bad one must
+      // not reach it.
+      {1, "AU Jones, B.\r\nXY 1", "Line 2: unknown tag 'XY'"},
+      {1, "AU Jones, B.\r\nPY 79", "Line 2: the year must be four digits"},
+      {1, "SO a\r\nSO b", "Line 2: only one SO line"},
+      {1, "AU Jones, B.\r\nAN 101-34589", "not a CAS abstract number"},
+      {1, "AU Jones, B.\r\nDT poem", "Unknown document type 'poem'"},
+  };
+  std::string rows = Stored();
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
     const Answer a = Reference(k.target, k.text);
-    EXPECT_EQ(a.rc, -3) << k.text;
-    EXPECT_NE(a.text.find(k.says), std::string::npos) << k.text << " -> " << a.text;
+    ExpectRefused(a, k.says, rows);
     EXPECT_EQ(Counts(mainClient)[3], 2);
   }
   // Changed since loaded.
   const int64_t loaded = Stamp(3, 1);
   ASSERT_EQ(Reference(1, "AU Smith, J.\r\nNO 12\r\nPY 2001").rc, -1);
+  rows = Stored();
   const Answer asked = Reference(1, "AU Smith, J.\r\nNO 12", 0, loaded);
-  EXPECT_EQ(asked.rc, -2);
-  EXPECT_EQ(asked.flags, 1 << 15);
+  ExpectAsked(asked, 1 << 15, "was changed since it was loaded", rows);
+  EXPECT_NE(ReferenceEdit(1).find("PY 2001"), std::string::npos) << "the year stays";
   EXPECT_EQ(asked.text, "Reference #1 was changed since it was loaded");
 }
 
